The gauge sheet tests claim more than they check. The allocation test says every shown needle moves in each frame, but gauge 0 starts at the angle it already has, so it stands still in the first one. The drawing tests sample single pixels for background and for the untouched columns, and they accept a changed list that misses pixels the frame altered. A new target is judged by its reported rectangle alone. Make the tests hold the sheet to these claims, so that a stray write, a missed pixel or an idle needle fails.

The clearest fault is in the allocation test. Its comment says the angles fall from 60 degrees and that every shown needle moves each frame. The constructor of `Sheet`, however, already sets every gauge to 60 degrees and renders once. In the loop, the angle is `60.0f - 1.1f * (i + g)`, so for `i = 0` and `g = 0` it is exactly 60. Gauge 0 is given the angle it already has, and the first counted frame moves only gauges 1 and 2.

Adding one to the factor fixes that. With `i + g + 1`, gauge 0 starts the loop at 58.9, gauge 1 at 57.8 and gauge 2 at 56.7, and each then falls by 1.1 degrees per frame. The largest factor grows from 99 + 2 = 101 to 102, so the last angle becomes 60 - 112.2 = -52.2 instead of -51.1. The comment has to give the new range. Changing the constructor's angle instead would also work, but three other tests share that fixture, and the mistake belongs to this loop.

A corrected formula can go wrong again unnoticed, because a frame that draws nothing also allocates nothing. `GaugeCell` has `DrawCount()`, which its header describes as the number of renders that drew on the cell, with a steady gauge adding none. I read it for the three shown gauges before the loop and expect each to have gained 100 afterwards. By that description, the present angles give gauge 0 only 99. I use differences because the constructor's frame has already drawn the gauges once. The final draw counts are compared after the allocation check, so these comparisons cannot disturb the allocation total.

The second weakness is in the test of later frames. It moves gauge 2, demands a list that is not empty, and then checks that each rectangle lies inside the cell at (115, 0), 115 by 85. That only limits the list from outside. If the sheet reported just `{115, 0, 10, 10}` while the needle's pixels changed elsewhere in the cell, the test would pass, although a front-end that copies only the listed rectangles would show a torn needle.

So I keep a copy of the window's pixels and compare it with the memory after the frame. Each pixel that differs is either inside a reported rectangle or missed. The missed count must be 0 and the listed count above 0. With the short list above, the needle's pixels outside the small rectangle would count as missed and the test would fail. The same comparison covers gauge 3, which is turned but not shown: anything it wrote into its own cell would lie outside the list. I do not demand that every pixel in a rectangle changes, since a rectangle is allowed to be larger than the slanted band a needle covers.

The copy is taken before the render in which nothing changed, so it also serves there. At present that render is only required to report no rectangles. Comparing the whole window with the copy shows that it writes no different value either, which would otherwise be an unreported change.

The third weakness is that areas are judged by one pixel. The fixture says ten columns past the view must keep their fill, but only `window[475]` in the first row is read. A write past the view's right edge in any other row would pass. The hidden gauge's cell and the empty part of the window are sampled at one point each in the same way. I replace these with counts over the full areas: 115 * 85 background pixels in the hidden cell, 240 * 200 to the right of the gauges, and 10 * 200 untouched pixels past the view. Each area contains the pixel read today, so no existing check is lost. A fourth count requires that no pixel inside the view still holds the fill, which is what drawing the whole window means.

To count these, the fixture needs a view over all 480 columns, not the 470 it gives the sheet. `Picture::View` already does this, and `Pixel(x, y)` then takes plain coordinates. One small counting function with a colour and an area serves the background and the fill alike, which is simpler than a separate loop in each test.

The test of a moved gauge gets the same treatment. The whole old cell at (0, 85) must be background, and the margin must still hold its fill after the second whole frame. It also says nothing today about the new place at (230, 0). I compare the bottom right corner of that cell with the same corner of gauge 0, which has the same dial, scale and angle. I avoid comparing the whole cells, because the needle's samples may round differently at another offset, and that is not this test's concern.

The new target needs one more step. It shares memory with the old one, so a correct picture is already there, and a sheet that reported `{0, 0, 200, 100}` without drawing would pass even a pixel check. I fill the memory again before `SetTarget`. Afterwards no fill may remain in the 200 by 100 target, and the 480 * 200 - 200 * 100 = 76000 pixels outside it must all still hold it. This also shows that the gauge at (230, 0), now beyond the target, is left out, and that the one at (115, 0) is cut at column 200.

All of this stays in the tests, and the sheet itself should pass them as it stands, because each check follows from the existing comments and rectangle checks or from what the headers promise. The one I would look at first if something fails is the draw count, since it depends on the sheet rendering each moved gauge exactly once per frame, which is probably how it works but should be confirmed by running the tests.

@@ -31,6 +31,20 @@
         sheet.SetShownCount(3);
         sheet.Render(changed);
     }
+
+    // The window's whole memory, the ten columns past the target's width included.
+    Picture Memory() { return Picture::View(window.data(), 480, 200, 480); }
+
+    // How many pixels of area, in the window's memory, hold colour.
+    int CountOf(std::uint32_t colour, const PixelRect& area)
+    {
+        const Picture memory = Memory();
+        int count = 0;
+        for (int y = area.Top; y < area.Bottom(); ++y)
+            for (int x = area.Left; x < area.Right(); ++x)
+                if (memory.Pixel(x, y) == colour) ++count;
+        return count;
+    }
 };
 
 TEST(GaugeSheet, TheFirstFrameDrawsTheWholeWindow)
@@ -39,23 +53,44 @@
     ASSERT_EQ(s.changed.Count(), 1u);
     EXPECT_EQ(s.changed[0], (PixelRect{0, 0, 470, 200}));
     EXPECT_EQ(s.window[0], Art().dial.Half().Pixel(0, 0)) << "gauge 0";
-    EXPECT_EQ(s.window[115 + 85 * 480], 0xff000000u) << "gauge 3 is not shown: background";
-    EXPECT_EQ(s.window[300 + 190 * 480], 0xff000000u) << "no gauge there: background";
-    EXPECT_EQ(s.window[475], 0x12345678u) << "past the view's width the window is not touched";
+    EXPECT_EQ(s.CountOf(0xff000000u, {115, 85, 115, 85}), 115 * 85) << "gauge 3 is not shown: background";
+    EXPECT_EQ(s.CountOf(0xff000000u, {230, 0, 240, 200}), 240 * 200) << "no gauge there: background";
+    EXPECT_EQ(s.CountOf(0x12345678u, {0, 0, 470, 200}), 0) << "every pixel of the view is drawn";
+    EXPECT_EQ(s.CountOf(0x12345678u, {470, 0, 10, 200}), 10 * 200)
+        << "past the view's width the window is not touched";
 }
 
 TEST(GaugeSheet, LaterFramesListWhatTheirGaugesChanged)
 {
     Sheet s;
+    std::vector<std::uint32_t> before = s.window;
     // Nothing changed since the constructor's frame, so its rectangle must be gone from the list.
     s.sheet.Render(s.changed);
     EXPECT_TRUE(s.changed.IsEmpty());
+    EXPECT_TRUE(s.window == before) << "an empty list, so no pixel may differ";
     s.sheet.Gauge(2).SetAngle(-30.0f);
     s.sheet.Gauge(3).SetAngle(-30.0f);  // not shown
     s.sheet.Render(s.changed);
     ASSERT_FALSE(s.changed.IsEmpty());
     for (const PixelRect& r : s.changed)
         EXPECT_TRUE((PixelRect{115, 0, 115, 85}).Contains(r));
+
+    // The display is handed the listed rectangles only: a changed pixel outside them is lost.
+    const Picture was = Picture::View(before.data(), 480, 200, 480);
+    const Picture now = s.Memory();
+    int listed = 0;
+    int missed = 0;
+    for (int y = 0; y < now.Height(); ++y) {
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Pixel(x, y) == was.Pixel(x, y)) continue;
+            bool inList = false;
+            for (const PixelRect& r : s.changed)
+                inList = inList || r.Contains(PixelRect{x, y, 1, 1});
+            ++(inList ? listed : missed);
+        }
+    }
+    EXPECT_GT(listed, 0) << "gauge 2's needle moved";
+    EXPECT_EQ(missed, 0);
 }
 
 TEST(GaugeSheet, AMovedGaugeOrANewTargetDrawsEverythingAfresh)
@@ -65,13 +100,20 @@
     s.sheet.Render(s.changed);
     ASSERT_EQ(s.changed.Count(), 1u);
     EXPECT_EQ(s.changed[0], (PixelRect{0, 0, 470, 200}));
-    EXPECT_EQ(s.window[85 * 480], 0xff000000u) << "the old place shows background";
+    EXPECT_EQ(s.CountOf(0xff000000u, {0, 85, 115, 85}), 115 * 85) << "the old place shows background";
+    // The dial's far corner, clear of needle and hub, as gauge 0 shows it.
+    EXPECT_EQ(s.window[230 + 114 + 84 * 480], s.window[114 + 84 * 480]) << "the new place shows the gauge";
+    EXPECT_EQ(s.CountOf(0x12345678u, {470, 0, 10, 200}), 10 * 200) << "still nothing past the view's width";
 
-    // Same memory and row step, smaller view: the new target alone forces a whole frame.
+    // Same memory and row step, smaller view: the new target alone forces a whole frame. The
+    // memory is filled again first, or the last frame's pixels would pass for the new one's.
+    s.Memory().Fill(0x12345678u);
     s.sheet.SetTarget(Picture::View(s.window.data(), 200, 100, 480));
     s.sheet.Render(s.changed);
     ASSERT_EQ(s.changed.Count(), 1u);
     EXPECT_EQ(s.changed[0], (PixelRect{0, 0, 200, 100}));
+    EXPECT_EQ(s.CountOf(0x12345678u, {0, 0, 200, 100}), 0) << "every pixel of the new target is drawn";
+    EXPECT_EQ(s.CountOf(0x12345678u, {0, 0, 480, 200}), 480 * 200 - 200 * 100) << "and none outside it";
 }
 
 TEST(GaugeSheet, RefusesGaugesItDoesNotHold)
@@ -86,16 +128,22 @@
 TEST(GaugeSheet, AFrameOfMovingGaugesAllocatesNothing)
 {
     Sheet s;
+    long long drawsBefore[3] = {};
+    for (int g = 0; g < 3; ++g)
+        drawsBefore[g] = s.sheet.Gauge(g).DrawCount();
     // Counted after the constructor, whose own allocations are allowed.
     const std::uint64_t before = AllocationsSoFar();
     for (int i = 0; i < 100; ++i) {
-        // Angles fall from 60 to 60 - 1.1 x 101 = -51.1 degrees, so every shown needle moves each
-        // frame.
+        // The constructor left the needles at 60 degrees. Angles fall from 60 - 1.1 = 58.9 to
+        // 60 - 1.1 x 102 = -52.2, so every shown needle moves each frame, the first included.
         for (int g = 0; g < 3; ++g)
-            s.sheet.Gauge(g).SetAngle(60.0f - 1.1f * static_cast<float>(i + g));
+            s.sheet.Gauge(g).SetAngle(60.0f - 1.1f * static_cast<float>(i + g + 1));
         s.sheet.Render(s.changed);
     }
     EXPECT_EQ(AllocationsSoFar(), before);
+    // A gauge that stood still would allocate nothing either.
+    for (int g = 0; g < 3; ++g)
+        EXPECT_EQ(s.sheet.Gauge(g).DrawCount() - drawsBefore[g], 100) << "gauge " << g;
 }
 
 } // namespace
